On Windows, a program that StartProcess starts gets a copy of every inheritable handle that the test program happens to hold, including the output the test program itself inherited from its runner. If the test program dies first, the child can keep that output open and leave the runner waiting. A child should inherit its three standard streams and nothing else.

StartProcess also starts the child when an output file cannot be opened, so its output is silently lost. That should fail the test, naming the file, and return null. Retrying after ERROR_INTERNAL_ERROR has to keep working.

StartProcess opens NUL, out_path and err_path as inheritable handles, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "these three handles". It means every handle in the test program that is marked inheritable at that moment. STARTF_USESTDHANDLES only tells the child which handle values are its standard streams; it does not limit what else is copied.

The most likely extra handle is the test program's own output. When a runner starts the test program with redirected output, the pipe handle arrives by inheritance and normally stays inheritable, so each child gets a copy as well. In the ordinary case this does no harm, because a ChildProcess that was not waited for is killed when it is destroyed. If the test program crashes or is terminated from outside, no destructor runs, the child lives on, and the runner's pipe does not reach its end until the child exits.

The code already cares about this kind of problem. The comment beside DETACHED_PROCESS explains that a hidden console could outlive a killed child and hold the test's output open. The flag avoids that extra process, but it does nothing about the handles that the child itself receives.

Two threads starting children at the same time would have a related problem. Between the OpenInheritable calls and the loop that closes the handles, a second CreateProcessW on another thread would copy the first child's streams too. I do not know that any test does this, so it is a side benefit and not the main reason.

Windows has a direct way to express what is wanted: a start attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that lists the handles a child may inherit. It needs STARTUPINFOEXW in place of STARTUPINFOW and the flag EXTENDED_STARTUPINFO_PRESENT. The handles in the list must still be inheritable and the inheritance argument must still be TRUE, so the three files are opened with the same SECURITY_ATTRIBUTES, access and sharing as now.

I considered clearing the inherit flag on the test program's standard handles with SetHandleInformation. That covers only the handles I think of, changes state that belongs to the whole process, and does not help with concurrent starts. A lock around the start would help only against other calls of StartProcess. The list describes exactly what the child gets, whoever opened the other handles and whenever they did so.

As an example, suppose the test program holds an inheritable pipe handle with the value 0x64, and the three streams open as 0x100, 0x104 and 0x108. Under the present lines the child receives all four handles, and the reader of the pipe sees no end while the child runs, even after the test program has closed its copy. Under the new lines the list holds 0x100, 0x104 and 0x108, so 0x64 is not copied and the pipe ends as soon as the test program's copy is closed.

The second weakness is in the same block. None of the three results of OpenInheritable is checked before CreateProcessW; INVALID_HANDLE_VALUE is only skipped when the handles are closed. With an out_path of C:\missing\out.txt, where the folder does not exist, hStdOutput is INVALID_HANDLE_VALUE and the child is still started, with nowhere to write. The test then goes wrong later, probably on missing or empty output, far from the cause.

The handle list makes this check necessary anyway, because an invalid handle has no place in it. I therefore let StandardStreams open the files and call ADD_FAILURE for each one that fails, with its path and the system's message. For C:\missing\out.txt the failure says that the file cannot be opened for a child and ends with error 3, ERROR_PATH_NOT_FOUND. StartProcess then returns null, which is what its declaration promises when it cannot start a program, and RunProcess turns that null into -1.

Such an open failure must not go through the retry. The loop exists for a start that Wine breaks off with ERROR_INTERNAL_ERROR, while a missing folder will still be missing 50 milliseconds later. So the AllOpen check returns at once. A failure to prepare the attribute list, on the other hand, comes back from TryStart as an ordinary error code and is reported by the existing "cannot start" message.

The retry itself should behave as it does today. Each attempt currently opens the files again, which truncates the outputs through CREATE_ALWAYS, and closes them before Sleep. I keep that order by giving StandardStreams its own scope inside the loop: its destructor runs before the error is examined, and an attempt that follows starts with fresh files. The limit of kAttempts and the growing wait are not touched.

The order of calls around GetLastError needs some care. DeleteProcThreadAttributeList has to run whether or not CreateProcessW succeeds, and a cleanup call may overwrite the last error. TryStart therefore stores the error first and cleans up afterwards. The array of handles must also stay alive until CreateProcessW returns, because the attribute list only points to it; StandardStreams owns that array and outlives the call. The first InitializeProcThreadAttributeList call is expected to fail, as its only purpose is to obtain the size of the buffer.

Giving a single attempt its own function also tidies who owns what. TryStart closes the thread handle, which nobody uses, and passes on only the process handle. StartProcess then needs a plain HANDLE where it has a PROCESS_INFORMATION today, and WindowsChild takes that handle over as before. I leave the console flag and its comment together, since the reason for DETACHED_PROCESS still stands.

A test for the inheritance part should create a pipe with an inheritable write end, start a child that keeps running, close the test's own write end and check that a read reports the end of the pipe while the child still runs. A second one should give an out_path in a missing folder and expect a failure that names that path together with a null result. Both belong in a Windows test. It still has to be checked that the oldest Wine in use honours the handle list; a Wine that ignored it would presumably pass on the same handles as today, so the starts themselves should not suffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <iostream>
 #include <random>
@@ -123,11 +124,43 @@
   return block;
 }
 
-HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The files a child gets as standard input, output and error, in this order:
+// opened so that a child can inherit them, closed with the object.
+class StandardStreams {
+ public:
+  // Fails the test for each file that cannot be opened.
+  StandardStreams(const std::string& out_path, const std::string& err_path)
+      : handles_{{Open("NUL", GENERIC_READ, OPEN_EXISTING),
+                  Open(out_path, GENERIC_WRITE, CREATE_ALWAYS),
+                  Open(err_path, GENERIC_WRITE, CREATE_ALWAYS)}} {}
+  ~StandardStreams() {
+    for (HANDLE handle : handles_) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  bool AllOpen() const {
+    return std::find(handles_.begin(), handles_.end(), INVALID_HANDLE_VALUE) == handles_.end();
+  }
+  std::array<HANDLE, 3>& handles() { return handles_; }
+
+ private:
+  static HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE handle =
+        CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open " << path << " for a child: " << SystemMessage(error);
+    }
+    return handle;
+  }
+
+  std::array<HANDLE, 3> handles_;
+};
 
 }  // namespace
 
@@ -172,6 +205,40 @@
   int status_ = -1;
 };
 
+// One try to start a program: ERROR_SUCCESS and its handle in `process`, or
+// the error. The child inherits `streams` and no other handle: a copy of the
+// test program's own output would stay open for as long as the child runs.
+DWORD TryStart(const std::wstring& binary, std::wstring& command, std::wstring& block,
+               std::array<HANDLE, 3>& streams, HANDLE& process) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Fails, but gives the size.
+  std::vector<char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return GetLastError();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = attributes;
+  PROCESS_INFORMATION info{};
+  // No console at all, as under the Task Scheduler: a hidden one (Wine's
+  // conhost) would outlive a killed child and hold the test's output open.
+  const bool started =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+                                streams.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+                     block.data(), nullptr, &startup.StartupInfo, &info);
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  if (!started) return error;
+  CloseHandle(info.hThread);
+  process = info.hProcess;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartProcess(const std::string& binary,
@@ -183,29 +250,21 @@
   std::wstring command = QuoteArgument(wide_binary);
   for (const std::string& arg : args) command.append(L" ").append(QuoteArgument(Widen(arg)));
   std::wstring block = EnvironmentBlock(env);
-  PROCESS_INFORMATION process{};
+  HANDLE process = nullptr;
   // Wine fails a start now and then with ERROR_INTERNAL_ERROR when the new
   // process dies while Wine itself sets it up, before any of the program
   // runs (seen with many tests starting programs at once on a loaded
   // machine). Such a start is tried again; any other failure fails the test.
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = OpenInheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = OpenInheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    // No console at all, as under the Task Scheduler: a hidden one (Wine's
-    // conhost) would outlive a killed child and hold the test's output open.
-    const bool started = CreateProcessW(wide_binary.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
-                                        nullptr, &startup, &process);
-    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-    if (started) break;
+    DWORD error = ERROR_SUCCESS;
+    {
+      // Opened anew for each try, and closed before the next one.
+      StandardStreams streams(out_path, err_path);
+      if (!streams.AllOpen()) return nullptr;
+      error = TryStart(wide_binary, command, block, streams.handles(), process);
+    }
+    if (error == ERROR_SUCCESS) break;
     if (error != ERROR_INTERNAL_ERROR || attempt == kAttempts) {
       ADD_FAILURE() << "cannot start " << binary << " (attempt " << attempt
                     << "): " << SystemMessage(error);
@@ -214,8 +273,7 @@
     std::cerr << "starting " << binary << " failed: " << SystemMessage(error) << "; trying again\n";
     Sleep(50 * attempt);
   }
-  CloseHandle(process.hThread);
-  return std::make_unique<WindowsChild>(process.hProcess);
+  return std::make_unique<WindowsChild>(process);
 }
 
 namespace {
